The usage line shows bare file names, yet the completed-run and same-file tests run the program only with full paths. Cover relative names resolved in the working folder, for completed runs and for the same-file refusal, because that is how people usually call it.

The usage text ends in "input.cr2 output.cr2", so the ordinary call is made inside a photo folder with two bare names. The runs I am looking at do not exercise that: the second run in the completed-run test uses path("out") and path("again"), and the alias loop passes source and alias, all of them probably absolute because they are built from dir. If relative names were resolved or compared wrongly, these checks would still pass.

The run_options struct already has a cwd member, so I can start the program inside dir without a new helper. Calling chdir in the test itself would also work, but it would change the working folder of the whole test process and could affect later tests. I put the completed-run check beside the existing one for "again", so that every row of that test also runs with bare names and is compared with the same tail. For the refusal I prefer a separate loop, because relative spellings only make sense with the working folder set, whereas the present loop runs without it.

Take "photo.cr2" as source and "sub/../photo.cr2" as target, run inside dir. Today the alias loop makes no such call. With the new loop the expected output is "FAILURE: Source and target are the same file" with status 1, and the photo must still equal data. Likewise, "in" and "bare" must produce the row's normal output with status 0, and leave tail in dir / "bare".

The refusal should hold when both names are relative, and also when a relative name meets the absolute source in either position, since mixing the two is where a comparison of spellings would fail. A symbolic link named relatively belongs there too. One thing still has to be checked: the path of the built program must be absolute, as it probably is, or starting it from another folder would fail.

@@ -97,6 +97,11 @@
 		// A repaired file is left alone by a second run.
 		expect_run({path("out"), path("again")}, r1, 0);
 		EXPECT_EQ(read_file(dir / "again"), tail);
+		// Bare names, as the usage shows them, are looked up in the working folder.
+		run_options inside;
+		inside.cwd = dir.string();
+		expect_run({"in", "bare"}, out, 0, inside);
+		EXPECT_EQ(read_file(dir / "bare"), tail);
 	}
 }
 
@@ -187,6 +192,16 @@
 		expect_run({alias, source}, same_file, 1);
 		EXPECT_EQ(read_file(dir / "photo.cr2"), data);
 	}
+	// Names relative to the working folder are aliases too, also of the full path.
+	run_options inside;
+	inside.cwd = dir.string();
+	for (const char *alias : {"photo.cr2", "./photo.cr2", "sub/../photo.cr2", "soft.cr2"}) {
+		SCOPED_TRACE(std::string("relative ") + alias);
+		expect_run({"photo.cr2", alias}, same_file, 1, inside);
+		expect_run({source, alias}, same_file, 1, inside);
+		expect_run({alias, source}, same_file, 1, inside);
+		EXPECT_EQ(read_file(dir / "photo.cr2"), data);
+	}
 }
 
 TEST_F(Cli, FullDeviceAsTarget)
